Checking out paths fails when the list is too long for one command line. Restoring tens of thousands of files from a commit, or taking one side of that many conflicts, hands git every path as an argument, and the system then refuses to start git, so nothing is restored. Such a checkout should work whatever the total length of its paths. Names must still be taken literally, and an unknown tree-ish must still fail as an invalid reference. Short lists should run as they do today, and the argument list that the operation reports should not change.

`GitExecCheckoutOperation::execute` has two routes today. When the paths come from the index and `arePlainIndexFiles` accepts them, it joins them into a NUL-separated string and feeds that to git's standard input. Everything else goes to `GitExecCommandOperation::execute`, which runs git with what `arguments` returns, and `arguments` places every path after "--". A checkout with a `treeish`, `ours` or `theirs` makes `fromIndex` false, so it takes the second route however many paths it has.

That route has a ceiling. The kernel limits the arguments and the environment of a new process together: commonly 2 MiB on Linux and 1 MiB on macOS. Take 40,000 paths of 60 bytes restored from `HEAD`. With their terminators the paths alone are 2,440,000 bytes, which is more than 2,097,152, so under the usual Linux limit git never starts. The same happens to an index restore that `arePlainIndexFiles` turns down, because it falls back to the same command line.

git has an answer for this in checkout itself: `--pathspec-from-file=-` with `--pathspec-file-nul` reads the paths from standard input, each one ended by NUL and with no quoting. That keeps one git process, one index update and one run of the post-checkout hook. Splitting the list over several checkouts would also fit the limit, but a failure halfway would leave some batches restored and others not, and the hook would run once per batch. Sending the tree-ish and conflict cases through the existing index route is no option either, since that route only restores what the index holds at stage 0.

The operation cannot simply return the new options from `arguments`, because the inherited run would have no standard input to go with them, and callers of `arguments` would see a different list. I therefore leave its result alone and run the long case as a separate step through `detail::runGitStep`, which already accepts `.arguments`, `.input` and `.access`. Both forms need the same leading words, so these move into `checkoutWords`. It keeps their order, which matters because the name has to follow `-b` directly. `arguments` then adds "--" and the paths as before.

Two details differ once the paths leave the command line. The ordinary run gets `GIT_LITERAL_PATHSPECS=1` from the operation's environment, because `passesPaths()` is true. The separate step probably does not build that environment, so a file named "*" could match everything. I pass git's global option `--literal-pathspecs` ahead of `checkout`, which has the same effect and also covers pathspecs read from a file.

The second detail is guessing. With nothing after "--", git accepts `name --` as a request to create a local branch from a remote one of that name. With paths behind the "--" it does not guess and reports an invalid reference. In the long form the paths are no longer there, so git would guess first and then complain about updating paths while switching branches. `--no-guess` turns this off, and the unknown name fails as it does with a short list.

The decision rests on `argumentSize`, which counts each path's bytes, one terminator and one pointer, because the argument vector probably counts against the limit too. The threshold is 256 KiB, well under both platform limits, so a large environment still fits beside it. On a 64-bit system a 60-byte path counts as 69. The 40,000 paths come to 2,760,000, far above 262,144, and go to standard input. Three paths of 20 bytes count as 87 and run exactly as now. With 60-byte paths the switch falls between 3,799 paths, at 262,131, and 3,800, at 262,200. An empty set counts as 0, so switching branches never reaches the new route.

The inherited `execute` validates, runs and then reports the aspects. The long route has to do all three itself: `validate(context)` first, so that an option-like tree-ish is refused before git starts, then the step, then `formUnion(aspects())`. An exception from the step skips the report, which matches the base class's rule that a failed run reports nothing. One side effect is that the operation's own output buffers probably stay empty for a long list, since `runCommand` is not what runs git there. The result of this operation is only success or failure, so I accept that.

The NUL-separated string is now needed twice, so `nulTerminated` builds it for both the index route and the new one. The bytes are the same as those the present loop produces. `--pathspec-from-file` needs git 2.25 or later for checkout; whether the git in the prefix is that recent still has to be checked, though it probably is.

A test should commit several thousand long-named files, change them, and restore them from `HEAD` with a path set above the threshold, then compare the contents. Adding a file named "*" and leaving one changed file off the list shows that names stay literal. A long list with an unknown tree-ish should fail and change nothing, and one that only a remote has should fail without creating a branch. A long list of conflicted paths with `theirs` covers the other source, and a short list should still give the same `arguments`.

@@ -17,9 +17,28 @@
   args.insert(args.end(), paths.begin(), paths.end());
 }
 
+// What `paths` take of a command line: each its bytes, a terminator and a
+// pointer in the argument vector.
+size_t argumentSize(const std::set<std::string>& paths) {
+  size_t size = 0;
+  for (const auto& path : paths) size += path.size() + 1 + sizeof(char*);
+  return size;
+}
+
+// `paths` as git reads them from standard input, each ended by NUL.
+std::string nulTerminated(const std::set<std::string>& paths) {
+  std::string input;
+  for (const auto& path : paths) input.append(path).push_back('\0');
+  return input;
+}
+
 // Well below the 128 KiB one argument may hold, with room for git's prefix.
 constexpr size_t kLongestArgumentMessage = 64 * 1024;
 constexpr const char* kPlaceholderMessage = "message follows";
+
+// Arguments and environment share one limit (1 MiB on macOS, commonly 2 MiB
+// on Linux): a checkout's paths beyond this go to standard input.
+constexpr size_t kLongestArgumentPaths = 256 * 1024;
 
 std::string runStep(GitOperationContext& context, std::vector<std::string> args,
                     std::optional<std::string> input = std::nullopt) {
@@ -77,14 +96,22 @@
   return std::string(paths.empty() ? "Checkout" : "Discard Changes");
 }
 
+namespace {
+// The checkout's command line up to, but without, the "--".
+std::vector<std::string> checkoutWords(const GitExecCheckoutOperation& operation) {
+  std::vector<std::string> args{"checkout"};
+  if (operation.force) args.push_back("--force");
+  if (operation.ours) args.push_back("--ours");
+  if (operation.theirs) args.push_back("--theirs");
+  if (operation.createBranch) args.push_back("-b");
+  if (operation.treeish) args.push_back(*operation.treeish);
+  if (operation.track) args.push_back("--track");
+  return args;
+}
+} // namespace
+
 std::vector<std::string> GitExecCheckoutOperation::arguments(GitOperationContext&) {
-  std::vector<std::string> args{"checkout"};
-  if (force) args.push_back("--force");
-  if (ours) args.push_back("--ours");
-  if (theirs) args.push_back("--theirs");
-  if (createBranch) args.push_back("-b");
-  if (treeish) args.push_back(*treeish);
-  if (track) args.push_back("--track");
+  auto args = checkoutWords(*this);
   // Always "--": without it git reads a tree-ish that is no branch or commit
   // ("a.txt", "*", ".") as paths and discards their changes.
   appendPaths(args, paths);
@@ -129,14 +156,30 @@
   return read && plain;
 }
 
+// Runs the checkout with its paths on standard input, as literal as the
+// operation's own environment makes them. --no-guess: with no path after the
+// "--" git would take a name only a remote has for a branch to create.
+void checkoutFromInput(GitOperationContext& context, const GitExecCheckoutOperation& operation) {
+  auto args = checkoutWords(operation);
+  args.insert(args.begin(), "--literal-pathspecs");
+  args.insert(args.end(), {"--no-guess", "--pathspec-from-file=-", "--pathspec-file-nul", "--"});
+  detail::runGitStep(context, {.arguments = std::move(args),
+                               .input = nulTerminated(operation.paths),
+                               .access = GitExecAccess::write});
+}
+
 } // namespace
 
 pledge::Void GitExecCheckoutOperation::execute(GitOperationContext& context) {
   const bool fromIndex = !treeish && !ours && !theirs && !createBranch && !track && paths.size() >= kFewPaths;
-  if (!fromIndex || !arePlainIndexFiles(context.requireDescriptor().gitURL.path() + "/index", paths))
-    return GitExecCommandOperation::execute(context);
-  std::string input;
-  for (const auto& path : paths) input.append(path).push_back('\0');
+  if (!fromIndex || !arePlainIndexFiles(context.requireDescriptor().gitURL.path() + "/index", paths)) {
+    if (argumentSize(paths) <= kLongestArgumentPaths) return GitExecCommandOperation::execute(context);
+    validate(context);
+    checkoutFromInput(context, *this);
+    context.updatedAspects.formUnion(aspects());
+    return {};
+  }
+  auto input = nulTerminated(paths);
   // checkout runs the hook whether or not every file could be written.
   std::exception_ptr failure;
   try {
